The tests for a host that releases its last reference inside an event cover a whole table of cases for event sinks, but only one for the host's callback object: a blocking, refused connection released in Connected. A host that sets Notification can just as well let go in StateChange or Disconnected, in non-blocking mode, on a timeout, or during Disconnect. Run the same table of cases through the callback object, with the same expected results. Check that no further callbacks arrive after the release and that the callback object is given back. The sink cases keep their present checks.

The component can report events in two ways: to late-bound sinks on its connection point, or to an IbvkSFTPNotify object set through Notification. The lifetime hazard is the same on both. A handler may drop the last reference while the component is still inside the method that raised the event, and that method must then stop without touching itself. The parameterized test ReleaseInsideEvent exercises this for sinks. The callback object gets a single hand-written test.

That single test is narrow because of how ReleasingNotify is built. Its Connected method calls Let, which releases the component, while Disconnected and StateChange call Count, which only increments a counter. The object therefore cannot let go in any other event, however the test is arranged. The test also fixes the rest of the scenario: blocking mode, a refusing port, E_FAIL, and two calls.

The callback path deserves the wider coverage because it has an ownership question of its own. The component holds a reference to the callback object and gives it back while one of that object's methods is still running. Whether this works after a StateChange or a Disconnected says something that the Connected case does not. Delivery to the callback object is probably separate code from delivery to a sink, so a survived flag that is dropped there would not show up in the sink cases.

The cases already exist. Each ReleaseCase carries a target, a blocking flag, the index of the event whose handler lets go, and the expected result. None of these depends on who receives the event, since the Notification object simply takes the place of the sinks. Instantiating a second suite over kCases is therefore better than writing a second table, which could drift from the first one.

The attempt itself is the obstacle to sharing, because it sits in the body of the sink test. That body picks host and port, calls Connect, perhaps calls Disconnect, pumps messages, and compares the result. Copying it into a second test would give two versions of the most delicate part. I move it into a function, RunAttempt, which takes the case, the raw interface pointer, and a reference to the flag that the handler sets.

Another possibility is one test body with an extra parameter that selects the sink or the callback object. I decide against it. The body would need a branch when attaching and another when checking, and the names of the sink cases would change. With two short tests, each one shows how its receiver is attached and what is counted, and the sink test keeps its suite name and its test name.

RunAttempt contains ASSERT_EQ and ASSERT_FALSE for the Disconnect cases, so it has to return void, because a fatal assertion returns from the function it stands in. For the same reason, a fatal failure inside it does not end the calling test by itself. Both tests wrap the call in ASSERT_NO_FATAL_FAILURE, so the sink test still stops at the point where it stops today. The check of the returned status against c.result moves along with the call that produces the status.

The listeners become locals of RunAttempt. They live through Connect, the optional Disconnect, and the final PumpFor of 100 milliseconds, which is the period in which the component can use them. The Blocking and Timeout settings move there too, since they belong to the case and not to the receiver. This means that they are now set after the receiver is attached. None of the component's events reports a property change, so this does not shift the event indexes.

In ReleasingNotify, the three callbacks that occur in these attempts now all go through Let, which compares the number of earlier calls with releaseAt. The other callbacks keep using Count. None of them is expected here, but a stray one after the release still raises calls and makes the final comparison fail. The counter becomes a size_t so that it compares with releaseAt without a signedness mismatch.

The released flag is set before Release is called, in the same order as in the sink's handler. The non-blocking cases need this flag, because PumpUntil has to know when the handler has run, and the notification test so far had no such need. The comparison of owner with toRelease stays in the releasing call. It now runs for StateChange and Disconnected as well as for Connected, so each kind of callback is checked for passing the right component.

Take the case DisconnectDisconnected, which has releaseAt 2 and expects E_FAIL. With the present callback object it cannot be expressed, because Disconnected only counts and returns S_OK, and the component stays alive. With the new lines, Connect returns S_OK and the first StateChange arrives with zero earlier calls. Disconnect then raises a second StateChange, and Disconnected comes with two earlier calls, which equals releaseAt. The component is released there, Disconnect must return E_FAIL, and calls must be 3.

For a refused blocking connection with releaseAt 1, the new suite does what the hand-written test does now. StateChange finds zero earlier calls and passes, and Connected finds one and releases. Connect must return E_FAIL, calls must be 2, and references must be 1. The old test can therefore give way to the table without losing a check. The differences are an explicit Timeout of 30, Blocking set after Notification instead of before it, a SilentListener that this case leaves unused, a check that released is set, and a pump of 100 milliseconds where it was 50.

The notification test has to call Forget before the attempt starts, because the callback object owns the decision to release from then on. Otherwise ComponentRef would release a second time in its destructor. Since Forget clears the pointer, I keep a raw pointer for the call into RunAttempt. If a case goes wrong and the handler never runs, the component leaks, which is acceptable in a test that has already failed and is also how the present test behaves.

The checks that matter at the end are the number of calls, the returned status, and the reference count of the callback object. A count above releaseAt + 1 means that something was delivered after the host let go. A reference count other than 1 means that the component did not balance its reference during destruction. Accesses to the freed component show up in a sanitizer build. The cost is modest: the timeout cases wait for their one-second Timeout a second time, and the remaining cases mostly add the final pump.

@@ -50,16 +50,38 @@
     {"DisconnectDisconnected", Target::SilentThenDisconnect, false, 2, E_FAIL},
 };
 
+// Makes the attempt of `c` on the component `raw`, whose events already reach a handler that
+// lets go at the event `c` names and notes it in `released`. Checks what the last method
+// called returns.
+void RunAttempt(const ReleaseCase& c, IbvkSFTPCom* raw, const bool& released) {
+  RefusingPort refusing;
+  SilentListener silent;
+  raw->put_Blocking(c.blocking ? VARIANT_TRUE : VARIANT_FALSE);
+  raw->put_Timeout(c.target == Target::SilentTimeout ? 1 : 30);
+  std::u16string host = c.target == Target::Unresolvable ? u"-no-such-host-" : u"127.0.0.1";
+  int port = c.target == Target::Refused ? refusing.Port() : silent.Port();
+  Text hostText(host);
+  HRESULT hr = raw->Connect(*hostText, Long(port));
+  if (c.target == Target::SilentThenDisconnect) {
+    ASSERT_EQ(hr, S_OK);
+    ASSERT_FALSE(released);
+    hr = raw->Disconnect();
+  }
+  if (!c.blocking) {
+    EXPECT_TRUE(PumpUntil([&] { return released; }));
+  }
+  PumpFor(std::chrono::milliseconds(100));  // anything still queued for the freed component
+
+  EXPECT_TRUE(released);
+  EXPECT_EQ(hr, c.result);
+}
+
 class ReleaseInsideEvent : public ::testing::TestWithParam<ReleaseCase> {};
 
 TEST_P(ReleaseInsideEvent, NothingFollowsAndTheCallerStops) {
   const ReleaseCase& c = GetParam();
-  RefusingPort refusing;
-  SilentListener silent;
   auto com = std::make_unique<ComponentRef>();
   com->SetCredentials();
-  (*com)->put_Blocking(c.blocking ? VARIANT_TRUE : VARIANT_FALSE);
-  (*com)->put_Timeout(c.target == Target::SilentTimeout ? 1 : 30);
   RecordingSink sink;
   Attachment attached(com->get(), &sink);
   attached.DropPoint();  // the host's one reference is the ComponentRef
@@ -72,22 +94,7 @@
     raw->Release();
   };
 
-  std::u16string host = c.target == Target::Unresolvable ? u"-no-such-host-" : u"127.0.0.1";
-  int port = c.target == Target::Refused ? refusing.Port() : silent.Port();
-  Text hostText(host);
-  HRESULT hr = raw->Connect(*hostText, Long(port));
-  if (c.target == Target::SilentThenDisconnect) {
-    ASSERT_EQ(hr, S_OK);
-    ASSERT_FALSE(released);
-    hr = raw->Disconnect();
-  }
-  if (!c.blocking) {
-    EXPECT_TRUE(PumpUntil([&] { return released; }));
-  }
-  PumpFor(std::chrono::milliseconds(100));  // anything still queued for the freed component
-
-  EXPECT_TRUE(released);
-  EXPECT_EQ(hr, c.result);
+  ASSERT_NO_FATAL_FAILURE(RunAttempt(c, raw, released));
   EXPECT_EQ(sink.events.size(), c.releaseAt + 1) << "events after the host let go";
   EXPECT_EQ(sink.references, 1u);  // the destroyed component gave the sink back
 }
@@ -100,7 +107,9 @@
 class ReleasingNotify final : public IbvkSFTPNotify {
  public:
   ULONG references = 1;
-  int calls = 0;
+  size_t calls = 0;
+  size_t releaseAt = 0;  // the call (counting from 0) that lets go of `toRelease`
+  bool released = false;
   IbvkSFTPCom* toRelease = nullptr;
 
   HRESULT QueryInterface(REFIID iid, void** object) override {
@@ -121,8 +130,8 @@
     return E_NOTIMPL;
   }
   HRESULT Connected(IbvkSFTPCom* owner, SHORT, BSTR) override { return Let(owner); }
-  HRESULT Disconnected(IbvkSFTPCom*) override { return Count(); }
-  HRESULT StateChange(IbvkSFTPCom*, StatesEnum) override { return Count(); }
+  HRESULT Disconnected(IbvkSFTPCom* owner) override { return Let(owner); }
+  HRESULT StateChange(IbvkSFTPCom* owner, StatesEnum) override { return Let(owner); }
   HRESULT HostFingerprint(IbvkSFTPCom*, BSTR, VARIANT_BOOL*) override { return Count(); }
   HRESULT Progress(IbvkSFTPCom*, LONG, LONG) override { return Count(); }
   HRESULT ListItems(IbvkSFTPCom*, BSTR) override { return Count(); }
@@ -151,7 +160,8 @@
     return S_OK;
   }
   HRESULT Let(IbvkSFTPCom* owner) {
-    ++calls;
+    if (calls++ != releaseAt) return S_OK;
+    released = true;
     EXPECT_EQ(owner, toRelease);
     if (toRelease != nullptr) toRelease->Release();
     toRelease = nullptr;
@@ -159,22 +169,26 @@
   }
 };
 
-TEST(ReleaseInsideNotification, BlockingConnectStopsAndTheCallbackIsGivenBack) {
-  RefusingPort refusing;
+class ReleaseInsideNotification : public ::testing::TestWithParam<ReleaseCase> {};
+
+TEST_P(ReleaseInsideNotification, TheCallerStopsAndTheCallbackIsGivenBack) {
+  const ReleaseCase& c = GetParam();
   ReleasingNotify notify;
   ComponentRef com;
   com.SetCredentials();
-  com->put_Blocking(VARIANT_TRUE);
   ASSERT_EQ(com->putref_Notification(&notify), S_OK);
+  notify.releaseAt = c.releaseAt;
   notify.toRelease = com.get();
   IbvkSFTPCom* raw = com.get();
-  com.Forget();
-  Text host(u"127.0.0.1");
-  EXPECT_EQ(raw->Connect(*host, Long(refusing.Port())), E_FAIL);
-  PumpFor(std::chrono::milliseconds(50));
-  EXPECT_EQ(notify.calls, 2);  // StateChange, then Connected, where the host let go
+  com.Forget();  // from here on the callback object decides when the reference goes
+
+  ASSERT_NO_FATAL_FAILURE(RunAttempt(c, raw, notify.released));
+  EXPECT_EQ(notify.calls, c.releaseAt + 1) << "callbacks after the host let go";
   EXPECT_EQ(notify.references, 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Events, ReleaseInsideNotification, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A blocking operation whose Done (delivered by Disconnect from host code) is where the host
 // lets go: the waiting call returns the generic failure.
